The online restaurant guide scenario test passes on the child's exit code alone. Its local booking site answers any venue number with a well-formed page, so the C++ side never notices if the application asks for the wrong venue's page, or for none. Have the test also confirm that the application requested at least one booking page from the site, and that every booking page it requested belongs to the sample guide's web-bookable restaurant. A failure should show which venue was requested. The booking page's content and the offline test stay as they are.

The online test registers a route for `/Venue/(\d+)` whose handler puts the matched digits into a small HTML page and returns it. Nothing about the request survives the handler. Once the child process exits, the only thing the test looks at is the result of `play("restaurant-guide.scenario")`, which it compares with 0. The site therefore knows exactly which venue was asked for, and the test throws that knowledge away.

The route is deliberately generous, and this is where the weakness lies. If the application requests `/Venue/4711`, it gets a page ending in "Sample booking page of venue 4711". If a mistake makes it request `/Venue/4712`, it gets an equally valid page that says 4712. Whether that turns into a non-zero exit code depends on how closely the scenario script reads the page, which would have to be checked in the script. A test on the site's side should not depend on it.

I know the expected number from the fixture that writes the guide: `TopTableFixture::kBerlinVenueID` is 4711, the restaurant linked from the map and bookable on the web, while the other venue, 4712, takes bookings by phone only. The venue page's address is built from the same id. So a correct run of the online scenario should request venue 4711 and no other. I compare with the constant rather than with a literal, so the expectation follows the fixture if the sample id ever changes.

One alternative is to narrow the route to the expected venue, so that any other number gets a 404. That would catch a wrong venue only if the script notices the missing page, and the failure would still be a bare exit code. Keeping the route open and recording what arrives gives a better message: for a request to 4712, the comparison prints "4712" against "4711". I therefore move the route into a fixture method, `serveBookingPages`, which stores the venue and then answers with the same HTML and content type as before.

The recorded venues live in the fixture, not in the test body. The handler captures `this`, and the `LocalHTTPServer` is a local variable of the test, so the server is gone before the fixture's members are destroyed. The handler runs on a server thread while the test thread waits in `play`, so I guard the list with a mutex and let `requestedVenues` return a copy taken under the lock. The venue is stored before the response content is set, so any page the child has received is already in the list when the test reads it.

I do not want to pin the number of requests. A web view may well load a page more than once, and a reload of the right page is no fault. With the new lines, a list of "4711" passes, and so does "4711", "4711". A list of "4711", "4712" fails on its second entry. An empty list needs its own check, because a loop over nothing would pass silently, so `EXPECT_FALSE(venues.empty())` comes first with a short explanation. Under the present lines all of these cases look the same to the test as long as the exit code is 0.

The exit code check stays exactly where it is and still runs first. The exit code check is an `EXPECT_` macro, and I use `EXPECT_` macros for the new checks too, so a failing scenario still reports any wrong venue that was requested, or that none was, and that helps to tell a wrong link from a page that never loaded. The offline test points the guide at a port nothing listens on, so it has no site whose requests could be recorded, and I leave it alone.

Beyond the method and its storage, the file needs `<mutex>` and `<vector>`. The route still has to be registered before `site.start()`, because `LocalHTTPServer` requires routes to be added before it starts. The test keeps that order, and the method's comment states the requirement for whoever writes the next online scenario.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "CBGeoData/CBCoordinatePathValueTransformer.h"
 #include "CBGeoData/CBGeoEntityRegistry.h"
@@ -58,6 +60,29 @@
         // Written to disk so the child process, started on the same home, reads the new host.
         defaults->synchronize();
     }
+    // Any /Venue/<digits> path of the site gets a booking page naming the matched digits, and the
+    // venue of each such request is kept for requestedVenues(). Call it before the site starts.
+    void serveBookingPages(LocalHTTPServer& site) {
+        site.server().Get(
+            R"(/Venue/(\d+))",
+            [this](const httplib::Request& request, httplib::Response& response) {
+                const std::string venue = request.matches[1].str();
+                {
+                    // The handler runs on a thread of the server.
+                    std::lock_guard lock(requestedVenuesMutex_);
+                    requestedVenues_.push_back(venue);
+                }
+                response.set_content("<html><head><title>Book a table</title></head><body>"
+                                     "<h1>Book a table</h1><p>Sample booking page of venue " +
+                                         venue + "</p></body></html>",
+                                     "text/html");
+            });
+    }
+    // The venues whose booking pages were requested so far, in order.
+    std::vector<std::string> requestedVenues() const {
+        std::lock_guard lock(requestedVenuesMutex_);
+        return requestedVenues_;
+    }
     int play(const std::string& name) {
         const std::string script = std::string(KELVARA_APP_SCENARIOS) + "/" + name;
         const std::string command = std::string(KELVARA_BINARY) + " " +
@@ -72,25 +97,25 @@
 
     TemporaryFolder home_;
     std::string mapStore_;
+    mutable std::mutex requestedVenuesMutex_;
+    std::vector<std::string> requestedVenues_;
 };
 
 }  // namespace
 
 TEST_F(RestaurantGuideScenarioTest, ARestaurantOfTheGuideShowsItsDetailsAndIsBooked) {
     LocalHTTPServer site;
-    // Any /Venue/<digits> path gets a booking page naming the matched digits.
-    site.server().Get(R"(/Venue/(\d+))",
-                      [](const httplib::Request& request, httplib::Response& response) {
-                          response.set_content(
-                              "<html><head><title>Book a table</title></head><body>"
-                              "<h1>Book a table</h1><p>Sample booking page of venue " +
-                                  std::string(request.matches[1]) + "</p></body></html>",
-                              "text/html");
-                      });
+    serveBookingPages(site);
     site.start();
     setSiteHost(site.url("").substr(std::string("http://").size()));
     // The server is a local of this test, so it keeps serving until the child process has exited.
     EXPECT_EQ(play("restaurant-guide.scenario"), 0);
+    // The site answers for any venue, so check that the right one was asked for. A page may be
+    // loaded more than once.
+    const std::vector<std::string> venues = requestedVenues();
+    EXPECT_FALSE(venues.empty()) << "no booking page was requested from the site";
+    for (const std::string& venue : venues)
+        EXPECT_EQ(venue, std::to_string(TopTableFixture::kBerlinVenueID));
 }
 
 TEST_F(RestaurantGuideScenarioTest, OfflineTheBookingPageSaysSoAndCancelCloses) {
